Starting a child context is harder to read than it should be. `newChild` picks the ray kind in a chained conditional inside the call's argument list. `spawnSecondary` checks a plugin's kind number inline. `newChild`, `continueRay` and `newSamplingContext` each cast away const, and only one of them says why. The ray type and the `RayKind` number also use the same small integers with different meanings, which is easy to miss.

Make these rules readable on their own, with each one and its reason stated once. Every child must get the same kind as today, and no signature may change.

Four functions start a child context and mix two concerns in that one step: which `RayKind` the child gets, and how a const context can hand itself over as a parent. Both are small rules, but they sit inside call expressions, so a reader has to unpick the expression to find them. The behaviour is right, so this is purely a matter of how the code reads.

The worst case is `newChild`. Its argument to `spawnSecondary` is a chain of three conditionals over four lines: `kRayGI` in the flags gives `GI`, then type 3 gives `Reflection`, then type 1 gives `Refraction`, and anything else gives `Other`. The comment above explains only the first step. The numbers 3 and 1 appear bare in the middle of a call.

Those numbers are also a trap. The type that `newChild` takes is not a `RayKind` number. In the enum, `Reflection` is 1 and `GI` is 3, while as a ray type 1 means refraction and 3 means reflection. Someone tidying the chain could easily replace it with a cast to `RayKind`, which would compile and silently turn reflections into GI rays. The four-argument `spawnSecondary` does take a `RayKind` number, so both numberings meet in this code and deserve to stand side by side with a word about the difference.

I therefore put the two mappings into small functions in an unnamed namespace above the first `spawnSecondary`. `rayKindFromNumber` keeps the range check as it is: a number from 0 up to `int(RayKind::Other)` is converted, and any other becomes `Other`. `childRayKind` tests the GI flag first with an early return and then switches on the type. The order matters, because the flag has to win over the type, and an early return shows that precedence more plainly than the first arm of a conditional chain.

The const cast is the other repeated piece. `newChild` and `continueRay` each make a local `self` pointer, used there to call `spawnSecondary`, while `newSamplingContext` writes the cast inline. Only `newChild` explains why it is acceptable: starting a child leaves the parent's shading state alone, but the child keeps a non-const pointer to its parent. One function, `spawnFromConst`, can hold both the cast and that reason, and the three const functions then just say which kind they start.

A const overload of `spawnSecondary`, or dropping const from the three functions, would look tidier at first. Either one changes the class declaration, though, and dropping const could break callers that hold a const context. The light samplers and materials call these functions as they are declared today, so I keep every signature. The helpers need nothing private either, since `spawnSecondary` is already called on contexts from outside the class. Named constants for the two ray types are another option, but each case in the switch returns a kind whose name already says what the number means.

Take `newChild` with type 2 and `kRayGI`, which is how the bake pass starts its rays. Today the first conditional sees the flag and picks `RayKind::GI`. In the new form `childRayKind` returns `GI` before it looks at the type. With type 3 and flags of 0, today's chain passes the flag test and picks `Reflection`, and the switch reaches its `case 3` and gives the same. Type 3 with `kRayGI` set gives `GI` in both forms.

For the numbered `spawnSecondary`, the edges are the interesting inputs. `RayKind::Other` is 6, so 6 passes the check and stays `Other`, while 7 and -1 fail it and become `Other` as well. A valid number such as 4 gives `Shadow`. The condition moves over with both bounds inclusive, so none of these results shifts. The conversion to the enum still happens only after the check.

The null result needs no new handling. `spawnFromConst` returns whatever `spawnSecondary` returns, and each caller keeps its own null test directly after the call. In `continueRay` the kind passed on is still the context's own `kind`, and `newSamplingContext` still asks for `RayKind::Shadow`. The comments move along with the rules they describe, so none is left over an expression that no longer exists.

A test should pin the mappings through the public functions, since the helpers are local. For `newChild` I would check types 0 to 3 without the GI flag, expecting `Other`, `Refraction`, `Other` and `Reflection`, and then type 3 with `kRayGI`, expecting `GI`. For the numbered `spawnSecondary`, the values -1, 0, 6 and 7 cover both ends of the range. The kind probably ends up in the child's `kind` member, which such a test can read directly, and all of these checks should pass before the change as well as after it.

@@ -184,6 +184,40 @@
     // Only the hit is cleared here, not the ray, so setRay may come before or after startPath.
     takeHit(0, HitRecord());
 }
+
+namespace {
+
+// The kind that a RayKind number from plugin code stands for. A number outside the enum becomes
+// Other, so plugin code passing an unknown kind still gets a usable context.
+RayKind rayKindFromNumber(int number) {
+    const bool known = number >= 0 && number <= int(RayKind::Other);
+    return known ? RayKind(number) : RayKind::Other;
+}
+
+// The kind of a child ray, from its ray type and its ray flags. The type is not a RayKind number:
+// 1 is a refraction here but Reflection in the enum, and 3 is a reflection here but GI there.
+RayKind childRayKind(int type, unsigned childRayFlags) {
+    // The GI flag outranks the type, so a type 3 ray with kRayGI set counts as GI and not as a
+    // reflection.
+    if (childRayFlags & kRayGI)
+        return RayKind::GI;
+    switch (type) {
+        case 1:
+            return RayKind::Refraction;
+        case 3:
+            return RayKind::Reflection;
+        default:
+            return RayKind::Other;
+    }
+}
+
+// Starts a child of a context held as const. Starting a child changes nothing in the parent's
+// shading state, but the child keeps a non-const pointer to its parent.
+LumoContext* spawnFromConst(const LumoContext& from, RayKind childKind) {
+    return const_cast<LumoContext&>(from).spawnSecondary(childKind);
+}
+
+}  // namespace
 
 LumoContext* LumoContext::spawnSecondary(RayKind secondaryKind) {
     if (!core)
@@ -227,10 +261,7 @@
 
 LumoContext* LumoContext::spawnSecondary(int secondaryKind, const Color& filter,
                                          unsigned secondaryRayFlags, const Point3& normal) {
-    // A number outside the enum becomes Other, so plugin code passing an unknown kind still gets a
-    // usable context.
-    const bool known = secondaryKind >= 0 && secondaryKind <= int(RayKind::Other);
-    LumoContext* s = spawnSecondary(known ? RayKind(secondaryKind) : RayKind::Other);
+    LumoContext* s = spawnSecondary(rayKindFromNumber(secondaryKind));
     if (!s)
         return nullptr;
     s->rayFlags = secondaryRayFlags;
@@ -255,15 +286,7 @@
 
 LumoContext* LumoContext::newChild(int type, const Color& weight, unsigned childRayFlags,
                                    const Point3& dir) const {
-    // Starting a child changes nothing in this context's shading state, but the child keeps a
-    // non-const pointer to its parent.
-    auto* self = const_cast<LumoContext*>(this);
-    // The GI flag outranks the type, so a type 3 ray with kRayGI set counts as GI and not as a
-    // reflection.
-    LumoContext* c = self->spawnSecondary((childRayFlags & kRayGI) ? RayKind::GI
-                                          : type == 3              ? RayKind::Reflection
-                                          : type == 1              ? RayKind::Refraction
-                                                                   : RayKind::Other);
+    LumoContext* c = spawnFromConst(*this, childRayKind(type, childRayFlags));
     if (!c)
         return nullptr;
     // Without the camera bit, traceAndShade keeps this ray's shading from writing channels.
@@ -292,8 +315,7 @@
 }
 
 LumoContext* LumoContext::continueRay(int continueMode) const {
-    auto* self = const_cast<LumoContext*>(this);
-    LumoContext* c = self->spawnSecondary(kind);
+    LumoContext* c = spawnFromConst(*this, kind);
     if (!c)
         return nullptr;
     c->rayFlags = rayFlags;
@@ -416,7 +438,7 @@
 }
 
 LumoContext* LumoContext::newSamplingContext(const Color& lightMult, const Point3& normal) const {
-    LumoContext* s = const_cast<LumoContext*>(this)->spawnSecondary(RayKind::Shadow);
+    LumoContext* s = spawnFromConst(*this, RayKind::Shadow);
     if (!s)
         return nullptr;
     s->rayFlags = (rayFlags & ~(kRayCamera | kRayTransparency)) | kRayTransparency;
